A ThrowableObject can be set up with a main `rigidbody` and an empty `rigidbodyList`. Such a prop responds only partly to the hand: grabbing it does not release the body's constraints, a throw does not push the body directly, and `KillVelocity` does not stop it. Props with a single body should work without naming that body a second time in the list. When the list has no live body, the main body should be freed, thrown and stopped like a listed one, so these props will fly harder than today. Props with a live body in the list must behave as they do now.

The class has two ways of naming bodies. `rigidbody` is the prop's main body, and `rigidbodyList` is a separate list that the grab and throw code walks. `FreeConstraints`, `Throw` and `KillVelocity` all loop over `rigidbodyList`, and none of those loops looks at `rigidbody`. If the list is empty, or if every reference in it reads as null, the loops do nothing and give no sign that the main body was passed over.

The simplest prop is the one this affects: one object with one body. Its author sets the main body and has no obvious reason to repeat it in a list. The interface describes `KillVelocity` as stopping every body so that the throw impulse alone decides the flight, and that does not hold for such a prop. Its main body keeps whatever velocity it had, and `Throw` then acts only on the grab point bodies. Any push that the throw gives the main body has to reach it through their joints.

I want one rule for which bodies the prop acts on, and I want it in one place. A file-local function, `PropBodies`, returns the live entries of `rigidbodyList`, or the main body when there are none. The three methods then loop over its result. Writing the fallback into each loop would repeat the same condition three times, and the copies could drift apart. The members it reads are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The other option is to append `rigidbody` to `rigidbodyList` once at start-up. I decide against it because the list is a public field, and filling it would change what other code reads from it. It would also settle the question too early: a list whose bodies are destroyed later would end up empty again with no fallback. Deciding on each call costs a small vector, which is negligible for calls that happen once per grab or throw.

The fallback must not turn into "always include the main body". A prop that lists some bodies and leaves `rigidbody` out may do so on purpose, and adding the main body there would change its flight. So a single live entry in the list is enough to keep the main body out. I also keep the order of the list and any duplicates in it, because `Throw` today pushes a body once per entry. `KillVelocity` still removes duplicates through its `add` lambda, which also covers a body that belongs to a grab point.

Take a prop whose `rigidbody` has a mass of 2 kg and whose `rigidbodyList` is empty, thrown with a `forceDir` of (0, 0, 2) and a `force` of 10. The impulse is (0, 0, 10). Today the loop over the list runs zero times, so the main body gets no direct impulse and keeps its constraints. With the fallback the loop runs once: the constraints are cleared and the body receives the full impulse, which is worth 5 m/s along z. The grab point bodies still get theirs, so the prop leaves the hand faster than before, just as it would if its body were listed.

Now take a list that holds one live body A and one null reference, with a different main body B. Today the loop skips the null and handles A. `PropBodies` returns only A, so the result is the same and B is still left alone. If A is destroyed later, the list has no live entry and B takes over from the next call. If there is no main body either, the result is empty and the loops do nothing, as now.

A test should pin down the single-body prop: after a grab its constraints are `None`, after `KillVelocity` its velocity is zero, and after a throw it moves along the throw direction. A second test should give a prop a listed body plus an unlisted main body and check that the main body keeps its constraints. Existing templates with an empty list still have to be checked, because the throw force for those props was probably tuned without the direct push.

@@ -3,7 +3,8 @@
  * own gravity. Awake must run first, because it fills the grab point and collider lists that the
  * other methods walk. SetGrabbed puts the colliders on the held layer, Throw pushes the bodies and
  * starts a coroutine that returns the layer to 0. Empty references in the lists are skipped
- * throughout.
+ * throughout. A prop with one body need not list it: when rigidbodyList has no live body, grabbing,
+ * throwing and stopping act on the main rigidbody instead.
  */
 #include "game/player/ThrowableObject.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 constexpr int kLayerHeld = 12;
+
+// The bodies that grabbing, throwing and stopping act on: the live entries of rigidbodyList, or the
+// main body when there are none. One live entry is enough to keep an unlisted main body out, since
+// the list may leave it out on purpose. Order and duplicates of the list are kept.
+std::vector<engine::RigidBody*> PropBodies(const ThrowableObject& prop) {
+    std::vector<engine::RigidBody*> bodies;
+    for (auto& rb : prop.rigidbodyList)
+        if (rb) bodies.push_back(rb.Get());
+    if (bodies.empty() && prop.rigidbody) bodies.push_back(prop.rigidbody.Get());
+    return bodies;
+}
 }
 
 const engine::TypeInfo* ThrowableObject::Type() const { return engine::TypeOf<ThrowableObject>(); }
@@ -74,8 +86,8 @@
 }
 
 void ThrowableObject::FreeConstraints() {
-    for (auto& rb : rigidbodyList)
-        if (rb) rb->SetConstraints(engine::RigidbodyConstraints::None);
+    for (engine::RigidBody* rb : PropBodies(*this))
+        rb->SetConstraints(engine::RigidbodyConstraints::None);
 }
 
 void ThrowableObject::SetGrabbed() {
@@ -88,8 +100,7 @@
     throwableState_ = ThrowableState::Thrown;
     // Normalizing leaves force alone to set the strength, whatever the length of forceDir.
     glm::vec3 impulse = SafeNormalize(forceDir) * force;
-    for (auto& rb : rigidbodyList) {
-        if (!rb) continue;
+    for (engine::RigidBody* rb : PropBodies(*this)) {
         // Constraints go first, since a frozen axis would not respond to the impulse. Each body
         // gets the full impulse, not a share of it.
         rb->SetConstraints(engine::RigidbodyConstraints::None);
@@ -117,7 +128,7 @@
         // being added twice.
         if (rb && std::find(bodies.begin(), bodies.end(), rb) == bodies.end()) bodies.push_back(rb);
     };
-    for (auto& rb : rigidbodyList) add(rb.Get());
+    for (engine::RigidBody* rb : PropBodies(*this)) add(rb);
     for (auto& gp : grabPointList)
         if (gp) {
             add(gp->TopPoint());
